BatteryInfo learns a battery's charge from the supply's capacity file alone. A driver need not provide that file, and some batteries report only the amount left and the full amount, as energy or as charge. Such a battery is left out of the charge, so a low level goes unnoticed. Work out its percentage from those amounts when capacity gives no number.

Inside the battery branch, the percentage comes from one place: readValue on "capacity", converted with toInt(&ok). readValue returns an empty string for a file it cannot open, so a missing capacity file leaves ok false, and the battery adds nothing to charges or chargeSum. That is right when the charge is really unknown. However, the kernel's power supply class treats capacity as optional, and a driver may publish energy_now with energy_full, or charge_now with charge_full, instead. The percentage follows directly from either pair, and the present code does not look at them.

The effect matters because BatteryInfo is documented to return 1 when the state cannot be told, the same value as on mains. In TaskOperations.cpp the result is compared with 3, using BatteryPercentMin as the threshold, so a nearly empty battery without a capacity file probably passes that check as if the machine were plugged in.

I put the fallback into a helper beside readValue, called readCharge, which fills the same ok flag. The battery branch then keeps its counting as it is and only gets its number from elsewhere. The capacity file still comes first, because the driver's own figure is the better one and because machines that have it should see no difference. Averaging the raw amounts over all batteries would be another way, but energy and charge are in different units, and it would change the result for batteries that already report a percentage. Turning each battery into a percentage avoids both problems.

Take a lone discharging battery with no capacity file, energy_now of 9000000 and energy_full of 48000000, and a threshold of 20. Today ok is false and the battery is not counted, so the result is probably 1. With the fallback, 9000000 * 100 / 48000000 gives 18 in integer arithmetic, which is below 20, so the documented result is 3. With two batteries, one at capacity 81 and one with only charge_now 2000000 and charge_full 4000000, chargeSum is 81 over one charge today; afterwards it is 131 over two.

A few inputs need care. The full amount must be greater than 0, which also covers a missing or unreadable file, since toLongLong then yields 0, and it prevents a division by zero. The amount left needs its own flag, because 0 is a valid reading for an empty battery. A worn battery can report slightly more than its full amount, so the computed value is capped at 100. If neither pair is usable, ok stays false and the battery is skipped as before. A test should pin down each pair, an energy_full of 0, capacity winning over a contradicting pair, and a battery with none of these files. An existing case for a battery without capacity probably writes no amounts either, but that still has to be checked.

@@ -53,6 +53,32 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString();
 }
 
+// The charge of a battery in percent. A driver need not offer the capacity file; without a number
+// there the charge is worked out from the amount left and the full amount, which are given either
+// as energy or as charge. ok tells whether any of them could be read.
+int readCharge(const QString &supply, bool &ok)
+{
+    const int capacity = readValue(supply, "capacity").toInt(&ok);
+    if (ok)
+        return capacity;
+    static const char *const amounts[][2] = {
+        {"energy_now", "energy_full"},
+        {"charge_now", "charge_full"},
+    };
+    for (const auto &amount : amounts) {
+        bool nowOk = false;
+        const qint64 now = readValue(supply, amount[0]).toLongLong(&nowOk);
+        // A full amount that cannot be read is 0 here and rules the pair out.
+        const qint64 full = readValue(supply, amount[1]).toLongLong();
+        if (nowOk && now >= 0 && full > 0) {
+            ok = true;
+            // A worn battery may hold a little more than its last measured full amount.
+            return int(qMin<qint64>(now * 100 / full, 100));
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 quint8 BatteryInfo(int threshold, QString &text)
@@ -71,7 +97,7 @@
                 continue;
             discharging = discharging || readValue(supply, "status") == QLatin1String("Discharging");
             bool ok = false;
-            const int capacity = readValue(supply, "capacity").toInt(&ok);
+            const int capacity = readCharge(supply, ok);
             if (ok) {
                 ++charges;
                 chargeSum += capacity;
